Once a backup has ended, the finished panel offers just one button, which leads to the backup browser. A user whose backup failed, or who wants to run another, has to reopen the page, and that resets the location to the default. The finished panel should offer a way back to the start panel that keeps the chosen location and typed path, with wording that fits success or failure.

The button row of the finished panel holds browseBackupBtn and a stretch, so once a run ends the page leads only to the backup browser. That suits a completed backup, but it does not help after a failure. With a missing device or a mistyped folder, the user wants to fix the cause and press the backup button again. The existing route to the start panel is showView, which by design also resets the page to the default location. A user who typed a long path with one mistake in it would lose the whole path.

I want a second button in that row that shows startBackupView through showState and leaves the field's text and the radio choice alone. Calling showView from the button would be shorter, but it brings back the reset I want to avoid, and it also needs a host widget that the button does not have. When the changed location is selected, the handler goes through ChangeBackupLocation, which makes the field editable and gives it focus. With the default choice, focus goes to backupBtn. The panel switch has to come first, so that focus lands on a widget that is already visible.

The label should depend on the result. FinisdBackupDeviceThread already picks the title from result.completed(), so the button's text can be set beside it: "Back up again" after a completed run and "Try again" otherwise. I keep the button out of the class's members, because the header does not need to change for one widget. It gets the object name backupAgainBtn, and FinisdBackupDeviceThread finds it by that name inside finishBackupView. The name therefore has to match in both places, which is a small cost. The summary at the top says that the buttons route to the action methods, so it needs a word about this exception.

Take a result with status NoDevice. Today the title reads "Backup failed", the message is shown, and the row offers browseBackupBtn alone. With the new button, the row also offers "Try again". The user connects the device, clicks it and is back on the start panel with the same location. For a Completed result with backupFolder "/data/backups", the title and the folder line stay as they are, and the extra button reads "Back up again". The spoken text is not affected in either case.

A test should pass a failed result and then a completed one to FinisdBackupDeviceThread and check the button's text after each, because the same button serves every run and must not keep an old label. It should also select the changed location, type a path, finish with a failure and click the button. After that, startBackupView is not hidden, finishBackupView is hidden, and backupLocationlab still holds the typed path and is not read-only. I would check focus only in a window that is really active, since offscreen focus can be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup page and drives one backup run through it. buildView places a content area
  * between two thin strips and stacks three state panels in it; showState leaves one visible, and
- * the buttons route to the action methods. BackupAction checks the location choice, sets running_
+ * the buttons route to the action methods, except the finished panel's way back to the start panel,
+ * which calls showState itself. BackupAction checks the location choice, sets running_
  * and passes the device identifier and target folder to a worker. The worker's result comes back
  * on the main thread to FinisdBackupDeviceThread, which clears running_, fills the finished panel
  * and speaks the outcome. running_ keeps showView on the busy panel and refuses a second start.
@@ -181,6 +182,20 @@
     browseBackupBtn->setObjectName("browseBackupBtn");
     auto* browseRow = new QHBoxLayout;
     browseRow->addWidget(browseBackupBtn);
+    // The way back to the start panel. Unlike showView it keeps the location choice and the typed
+    // path, so a failed backup can be corrected and started again. Its text is left empty until
+    // FinisdBackupDeviceThread sets it, which finds the button by its object name.
+    auto* againBtn = new QPushButton(finishBackupView);
+    againBtn->setObjectName("backupAgainBtn");
+    browseRow->addWidget(againBtn);
+    connect(againBtn, &QPushButton::clicked, this, [this] {
+        // Shown first: the widget that takes the focus below has to be visible.
+        showState(startBackupView);
+        if (changedChoice_->isChecked())
+            ChangeBackupLocation(changedChoice_);  // the typed path, ready to be edited
+        else
+            backupBtn->setFocus();
+    });
     browseRow->addStretch(1);
     finish->addSpacing(12);
     finish->addLayout(browseRow);
@@ -313,6 +328,9 @@
                   tr("Backup folder: %1").arg(QString::fromStdString(result.backupFolder));
     finishTitle_->setText(result.completed() ? tr("Backup finished") : tr("Backup failed"));
     backupfinishlab->setText(message);
+    // Set on every result, because the same button serves one run after another.
+    auto* againBtn = finishBackupView->findChild<QPushButton*>("backupAgainBtn");
+    againBtn->setText(result.completed() ? tr("Back up again") : tr("Try again"));
     // The spoken text leaves out the folder path that the shown text includes.
     const QString spoken = result.completed() ? completedMessage() : tr("The Backup operation has failed");
     if (speak) speak(spoken);  // heard where a voice is there; the text above stays shown either way
